In the result stream tests, the "error <code>" line is built in two places, once for what the reader records and once for what the tests expect. Give the recorded format a single definition, so the two sides cannot drift apart, and keep the recorded lines unchanged.

The text of a failure is spelled out twice. `errorLine` concatenates "error " with the code cast to `int`, and the reader coroutine concatenates "error " with `error->code`. The two agree only because both were typed the same way. If someone rewords one of them, a comparison fails although the stream behaves correctly. The coroutine also mixes two jobs: it formats each event, and it decides whether to keep reading.

I want one function, `lineOf`, that turns any `SpeechResultEvent` into its line. The reader then records `lineOf(event)` and stops unless the event holds a `SpeechResult`. `errorLine` builds a `PlatformError` with `makeError` and passes it to the same function. A smaller step would be to let `errorLine` accept the numeric code and call it from the coroutine. However, callers that pass an `ErrorCode` would then need a cast, and the reader would keep its formatting branches. The description given to `makeError` has no effect, because `lineOf` reads only the code of an error.

The results stay the same. For `{"hello world", true}` the reader records "F:hello world" and continues, both now and afterwards. For an error with `ErrorCode::decoderFailed`, whose value is 4, it records "error 4" and returns in both versions, and `errorLine` also gives "error 4". A `SpeechResultsEnd` still gives "end" and finishes the coroutine. The cast to `int` disappears because `makeError` already stores the code as `std::int64_t`, which `std::to_string` prints with the same digits.

One consequence is that a mistake in the "error " prefix would now appear on both sides and go unnoticed. I accept that, since the prefix is only test notation. What matters is that different codes give different lines and that errors differ from results and from the end, and `lineOf` keeps those distinctions. No new test is needed: comparisons of recorded lines with `errorLine` already exercise both paths.

@@ -9,8 +9,17 @@
 
 using Seen = std::vector<std::string>;
 
+// One event of the stream as the reader records it.
+std::string lineOf(const SpeechResultEvent& event) {
+  if (auto* result = std::get_if<SpeechResult>(&event)) {
+    return (result->isFinal ? "F:" : "P:") + result->text;
+  }
+  auto* error = std::get_if<PlatformError>(&event);
+  return error ? "error " + std::to_string(error->code) : "end";
+}
+
 std::string errorLine(ErrorCode code) {
-  return "error " + std::to_string(static_cast<int>(code));
+  return lineOf(makeError(code, "not recorded"));
 }
 
 struct ResultStreamTest : ::testing::Test {
@@ -25,13 +34,10 @@
         [this]() -> asio::awaitable<void> {
           for (;;) {
             SpeechResultEvent event = co_await stream.next();
-            if (auto* result = std::get_if<SpeechResult>(&event)) {
-              seen.push_back((result->isFinal ? "F:" : "P:") + result->text);
-              continue;
+            seen.push_back(lineOf(event));
+            if (!std::holds_alternative<SpeechResult>(event)) {
+              co_return;
             }
-            auto* error = std::get_if<PlatformError>(&event);
-            seen.push_back(error ? "error " + std::to_string(error->code) : "end");
-            co_return;
           }
         },
         asio::detached);
